The dispatcher tests check envelope errors, size limits, the interceptor and failures outside the protocol through the blocking form. The asynchronous form is driven with one batch of polls, so it could answer such bodies differently without a test noticing. Please hold it to the same envelope cases, body and batch limits and interceptor answers. Also cover what is particular to waiting: the interval that is asked for, a wait ended by another call, an interceptor needed after a wait, and a non-protocol failure before or after one. The existing checks must stay.

RpcDispatcher offers two ways to run a request body. `handle` waits on the calling thread and returns the answer, while `handleAsync` hands every wait to a `Later` function and reports through a `Done` callback. The header describes the second as the same as the first apart from the waits, so the two should agree on every body for which no call waits. The tests do not hold them to that yet.

The envelope table compares `handle(c.body)` with `c.answer` and stops there. The body limit, the batch limit and the interceptor are likewise checked through the blocking form. The one asynchronous test sends a batch of two polls around a tip and follows it through its waits. That is a good test of ordering, but it says nothing about an empty batch, an oversized body or an interceptor.

The cheapest strong remedy is to reuse the expectations that already exist. If the loop over the envelope cases runs each body through both forms and compares both with the same `c.answer`, each present case covers the asynchronous form, and so does each case added later. A separate table for `handleAsync` would be a second copy of the same protocol texts, and the two copies could drift apart.

To do this I need an asynchronous counterpart of the fixture's `handle`. It takes a body and an optional interceptor, calls the dispatcher with a `ManualLater`, and returns the answer. It is meant for calls that answer at their first look, so it also checks that the queue of waits stays empty. A body that waits unexpectedly then shows up as a failed check instead of being driven silently to its end.

There is one trap in returning just the answer. An empty optional means that no answer is due, but it is also what a variable holds when the callback has never run. A notification that never finishes would therefore look correct. The new `Ending` struct records how often the callback ran, together with the answer and the failure, and the helper requires a count of exactly 1 and no failure.

The existing batch test keeps its own `answer` and `doneCalls` and a lambda that fills them, which is the same job as `Ending`. I use `Ending` there as well. Its checks carry over one for one: the count is 0 while calls wait and 1 at the end, there is no failure, and the answer text is unchanged. The failure check moves from inside the callback to after the last wait, where the count confirms that the callback has really run.

The helper needs `ManualLater` as a complete type, and that struct stands below the tests that will call the helper. I could move the struct above the fixture, but that would shift code around for no gain. Declaring the member in the fixture and defining it after both types is enough, because tests further up need only the declaration. A comment at the declaration says where the types are.

The batch limit needs some care because its test counts looks. Today 50 notifications through `handle` bring `looks` to 50, and the refused batch of 51 leaves it there. I keep those checks as they are and continue from that state: the asynchronous batch of 51 must give the same refusal and leave the counter at 50, and the asynchronous batch of 50 must give no answer and bring it to 100. That shows that a refusal runs no element and that an accepted batch runs all of them.

For the body limit I repeat the two bodies at the edge. The padded tip request of exactly 524288 bytes has to give `kTipAnswer`, and one more space has to give the size error. Once the limit is set to 10, the asynchronous form has to refuse `kTip` too, which shows that it also reads the limits at the time of the request. There I compare with `RpcDispatcher::tooLargeAnswer(10)`, since the header promises it as the refusal that the dispatcher writes, and the literal text is still pinned by the blocking check next to it.

The interceptor test gains one asynchronous batch of the three requests it already sends singly. The expected array holds the `"sub-1"` result, the error with code -32602 and the tip answer, in that order. Sending them as a batch also shows that an `RpcException` from the interceptor fills its own place and does not end the batch.

Failures outside the protocol differ between the forms on purpose. `handle` lets a `std::logic_error` leave, whereas the contract of `Done` says that it receives such a failure and is called exactly once. I test this in two situations. With two tip requests and an interceptor that throws on them, the callback must have run once when `handleAsync` returns. With a poll of two looks in front of the tip, the callback must not have run while the poll waits, and must receive the failure after one queued step. Both times the answer must be empty, so no partial batch gets out.

An interceptor passed to the asynchronous form also has to survive the caller. In the new test it is destroyed at the end of an inner scope while the first element, a poll with `[2]`, still waits. One queued step then brings the poll's result 2, and the second element must still be answered with `"sub-1"`. An implementation that kept a reference to the caller's object would be wrong here, and a memory checker would probably point straight at it.

The interval of a poll is worth pinning with `test_waitForRelease`, because it asks for 5 while `test_poll` asks for 0, and 0 could hide a value that is simply not passed on. The first wait must carry 5, and so must the second after a look that finds nothing. Then `test_release` runs as a call of its own while the first is open and answers true. The waiting call stays open until its next look and then gives `"released"`. The manual queue makes this deterministic, with no sleeping and no second thread.

The includes need attention too. The tests already use `std::unique_ptr`, `std::logic_error`, `int64_t` and `std::exception_ptr`, and the new code leans on the last of these further through `std::rethrow_exception`. I include the standard headers for them directly instead of relying on other headers to bring them in. What remains to be checked is that the dispatcher keeps to its documented contract, since these expectations rest on that and on the test service's methods.

@@ -3,13 +3,18 @@
  * parsing through the envelope checks to an optional interceptor and the method table. Calls run
  * on a test service with small methods such as test_poll, whose look counter shows what really
  * ran. The blocking form is driven through handle, the asynchronous form through a manual queue of
- * waits. An empty optional as the answer means that nothing is due to the caller.
+ * waits, and both are held to the same answers. An empty optional as the answer means that nothing
+ * is due to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,11 @@
     }
 
     std::optional<std::string> handle(const std::string& body) { return dispatcher_->handle(body); }
+
+    // The same through the asynchronous form, for calls that answer at their first look: a wait, a
+    // failure or any number of endings but one is a failed check. Defined below the types it needs.
+    std::optional<std::string> handleAsync(const std::string& body,
+                                           const RpcDispatcher::Interceptor& intercept = nullptr);
 
     // Left at its defaults, which the tests pin down as 524288 bytes per body and 50 requests per
     // batch.
@@ -127,7 +137,9 @@
         {"invalid UTF-8", "{\"jsonrpc\":\"2.0\",\"method\":\"\xC3\x28\",\"id\":1}", kParseError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside handleAsync too
         EXPECT_EQ(handle(c.body), c.answer) << c.name;
+        EXPECT_EQ(handleAsync(c.body), c.answer) << "asynchronous form";
     }
 }
 
@@ -141,6 +153,8 @@
     exact.append(524288 - exact.size(), ' ');
     EXPECT_EQ(handle(exact), kTipAnswer);
     EXPECT_EQ(handle(exact + " "), tooLarge);
+    EXPECT_EQ(handleAsync(exact), kTipAnswer);
+    EXPECT_EQ(handleAsync(exact + " "), tooLarge);
     // These braces would be a parse error if they were read; getting the size error shows that the
     // size is checked first.
     EXPECT_EQ(handle(std::string(524289, '{')), tooLarge);
@@ -156,6 +170,7 @@
     // The dispatcher is already built here, so it must read limits_ per request and not keep a
     // copy.
     limits_.setRpcMaxBodyBytes(10);
+    EXPECT_EQ(handleAsync(kTip), RpcDispatcher::tooLargeAnswer(10));
     EXPECT_EQ(handle(kTip),
               R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Request too large (max 10 bytes)"}})j");
 }
@@ -174,6 +189,13 @@
     EXPECT_EQ(handle(batchOf(51)),
               R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Batch too large (max 50 requests)"}})j");
     EXPECT_EQ(rpc_->looks.load(), 50) << "no element of a refused batch runs";
+
+    // The asynchronous form has the same bound; its batch of 50 adds 50 looks of its own.
+    EXPECT_EQ(handleAsync(batchOf(51)),
+              R"j({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Batch too large (max 50 requests)"}})j");
+    EXPECT_EQ(rpc_->looks.load(), 50) << "no element of a refused batch runs in the asynchronous form";
+    EXPECT_EQ(handleAsync(batchOf(50)), std::nullopt);
+    EXPECT_EQ(rpc_->looks.load(), 100);
 }
 
 TEST_F(RpcDispatcherTest, InterceptorAnswersBeforeTheTable) {
@@ -190,6 +212,15 @@
     EXPECT_EQ(dispatcher_->handle(R"({"jsonrpc":"2.0","method":"velmora_unsubscribe","id":2})", intercept),
               R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown subscription"}})");
     EXPECT_EQ(dispatcher_->handle(kTip, intercept), kTipAnswer);
+    // Sent as one batch through the asynchronous form, the three requests get the three answers
+    // above.
+    EXPECT_EQ(handleAsync(R"([{"jsonrpc":"2.0","method":"velmora_subscribe","id":1},)"
+                          R"({"jsonrpc":"2.0","method":"velmora_unsubscribe","id":2},)" +
+                              kTip + "]",
+                          intercept),
+              R"([{"jsonrpc":"2.0","id":1,"result":"sub-1"},)"
+              R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown subscription"}},)" +
+                  kTipAnswer + "]");
 }
 
 // A std::logic_error is not turned into an error object. It leaves handle even from inside a
@@ -215,33 +246,56 @@
     }
 };
 
+// Takes down how one asynchronous call ends. The count tells a call that ended with no answer due
+// from one that has not ended yet; the empty optional is the same for both.
+struct Ending {
+    int count = 0;
+    std::optional<std::string> answer;
+    std::exception_ptr failure;
+    // The returned function captures this, so the Ending must outlive the call and stay in place.
+    RpcDispatcher::Done done() {
+        return [this](std::optional<std::string> a, std::exception_ptr f) {
+            ++count;
+            answer = std::move(a);
+            failure = std::move(f);
+        };
+    }
+};
+
+std::optional<std::string> RpcDispatcherTest::handleAsync(const std::string& body,
+                                                          const RpcDispatcher::Interceptor& intercept) {
+    ManualLater timers;
+    Ending ending;
+    dispatcher_->handleAsync(body, intercept, timers.later(), ending.done());
+    EXPECT_TRUE(timers.queue.empty());
+    EXPECT_EQ(ending.count, 1);
+    EXPECT_FALSE(ending.failure);
+    return std::move(ending.answer);
+}
+
 TEST_F(RpcDispatcherTest, WaitingCallsHoldNoThreadAndKeepBatchOrder) {
     ManualLater timers;
-    std::optional<std::string> answer;
-    int doneCalls = 0;
+    Ending ending;
     // With 3, test_poll answers at its third look; with -2 it fails at its second. The elements
     // run one after another, so the batch needs two waits for the first call and one for the last.
     dispatcher_->handleAsync(R"([{"jsonrpc":"2.0","method":"test_poll","id":1,"params":[3]},)" + kTip +
                                  R"(,{"jsonrpc":"2.0","method":"test_poll","id":3,"params":[-2]}])",
-                             nullptr, timers.later(), [&](std::optional<std::string> a, std::exception_ptr f) {
-                                 EXPECT_FALSE(f);
-                                 answer = std::move(a);
-                                 ++doneCalls;
-                             });
+                             nullptr, timers.later(), ending.done());
     // The first call looked once and returned the thread; nothing is answered yet.
     ASSERT_EQ(timers.queue.size(), 1u);
     EXPECT_EQ(rpc_->looks.load(), 1);
-    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(ending.count, 0);
     timers.runOne();  // second look
     timers.runOne();  // third look answers, the tip runs, the last call looks once and waits
     ASSERT_EQ(timers.queue.size(), 1u);
-    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(ending.count, 0);
     timers.runOne();  // its second look fails
     EXPECT_TRUE(timers.queue.empty());
-    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(ending.count, 1);
+    EXPECT_FALSE(ending.failure);
     // The answer keeps the order of the requests, and the failed poll fills just its own place.
-    EXPECT_EQ(answer, R"([{"jsonrpc":"2.0","id":1,"result":3},)" + kTipAnswer +
-                          R"(,{"jsonrpc":"2.0","id":3,"error":{"code":-32003,"message":"gave up"}}])");
+    EXPECT_EQ(ending.answer, R"([{"jsonrpc":"2.0","id":1,"result":3},)" + kTipAnswer +
+                                 R"(,{"jsonrpc":"2.0","id":3,"error":{"code":-32003,"message":"gave up"}}])");
 }
 
 TEST_F(RpcDispatcherTest, BlockingFormWaitsOnTheCallingThread) {
@@ -255,5 +309,79 @@
     EXPECT_EQ(one->toJson().write(), R"({"jsonrpc":"2.0","id":1,"result":2})");
 }
 
+// The wait asks for the interval of the poll, which is 5 for test_waitForRelease. While it is open
+// the dispatcher answers other calls, and one of them ends the wait.
+TEST_F(RpcDispatcherTest, WaitingCallIsEndedByAnotherCall) {
+    ManualLater timers;
+    Ending waiting;
+    dispatcher_->handleAsync(R"({"jsonrpc":"2.0","method":"test_waitForRelease","id":1})", nullptr, timers.later(),
+                             waiting.done());
+    ASSERT_EQ(timers.queue.size(), 1u);
+    EXPECT_EQ(timers.queue.front().first, 5);
+    timers.runOne();  // not released yet, so it waits for the same interval again
+    ASSERT_EQ(timers.queue.size(), 1u);
+    EXPECT_EQ(timers.queue.front().first, 5);
+
+    EXPECT_EQ(handleAsync(R"({"jsonrpc":"2.0","method":"test_release","id":2})"),
+              R"({"jsonrpc":"2.0","id":2,"result":true})");
+    EXPECT_EQ(waiting.count, 0) << "the release is seen at the next look, not before";
+    timers.runOne();
+    EXPECT_TRUE(timers.queue.empty());
+    EXPECT_EQ(waiting.count, 1);
+    EXPECT_FALSE(waiting.failure);
+    EXPECT_EQ(waiting.answer, R"({"jsonrpc":"2.0","id":1,"result":"released"})");
+}
+
+TEST_F(RpcDispatcherTest, InterceptorIsKeptWhileABatchWaits) {
+    ManualLater timers;
+    Ending ending;
+    {
+        const RpcDispatcher::Interceptor intercept = [](const Json& request) -> std::optional<Json> {
+            if (request.find("method")->asString() == "velmora_subscribe") return Json::string("sub-1");
+            return std::nullopt;
+        };
+        dispatcher_->handleAsync(R"([{"jsonrpc":"2.0","method":"test_poll","id":1,"params":[2]},)"
+                                 R"({"jsonrpc":"2.0","method":"velmora_subscribe","id":2}])",
+                                 intercept, timers.later(), ending.done());
+    }
+    // The caller's interceptor is gone now, and the element that needs it has not been reached.
+    ASSERT_EQ(timers.queue.size(), 1u);
+    EXPECT_EQ(ending.count, 0);
+    timers.runOne();
+    EXPECT_EQ(ending.count, 1);
+    EXPECT_FALSE(ending.failure);
+    EXPECT_EQ(ending.answer, R"([{"jsonrpc":"2.0","id":1,"result":2},{"jsonrpc":"2.0","id":2,"result":"sub-1"}])");
+}
+
+// After a wait there is no caller left to throw to, so the asynchronous form hands a failure
+// outside the protocol to done, with no partial answer beside it.
+TEST_F(RpcDispatcherTest, AsynchronousFormHandsFailureOutsideTheProtocolToDone) {
+    const RpcDispatcher::Interceptor broken = [](const Json& request) -> std::optional<Json> {
+        if (request.find("method")->asString() == "velmora_getTip") throw std::logic_error("bug");
+        return std::nullopt;
+    };
+    ManualLater timers;
+    Ending atOnce;
+    dispatcher_->handleAsync("[" + kTip + "," + kTip + "]", broken, timers.later(), atOnce.done());
+    EXPECT_TRUE(timers.queue.empty());
+    EXPECT_EQ(atOnce.count, 1);
+    EXPECT_EQ(atOnce.answer, std::nullopt);
+    ASSERT_TRUE(atOnce.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(atOnce.failure), std::logic_error);
+
+    // Here the first element answers at its second look, and the one after it fails.
+    Ending afterWait;
+    dispatcher_->handleAsync(R"([{"jsonrpc":"2.0","method":"test_poll","id":1,"params":[2]},)" + kTip + "]", broken,
+                             timers.later(), afterWait.done());
+    ASSERT_EQ(timers.queue.size(), 1u);
+    EXPECT_EQ(afterWait.count, 0);
+    timers.runOne();
+    EXPECT_TRUE(timers.queue.empty());
+    EXPECT_EQ(afterWait.count, 1);
+    EXPECT_EQ(afterWait.answer, std::nullopt);
+    ASSERT_TRUE(afterWait.failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(afterWait.failure), std::logic_error);
+}
+
 }  // namespace
 }  // namespace velmora::test
